The stop tests for drawing and measuring only use texts that never had a font. They should also cover a text read by a world under a font name the world does not have, and a text whose font was removed. Both are ordinary ways to end up without a font.

The checks around the font stops begin with an object that is built without a font, such as `Integer number(nullptr, &value)`. That pins down the messages, but not how a running program usually reaches them. A text normally gets its font from a `World`, which links it by "fontName" after reading, and loses it through `removeSprite`. If either path went wrong, for example if a removed font stayed in the text as a dangling pointer, the present checks would still pass.

The first case concerns reading. A `World` stops when an actor names an unknown sprite, but it leaves a text with an unknown font name unlinked and says nothing. The stop therefore belongs to the draw. I keep `deserialize` outside `EXPECT_EXIT`, so that a stop during reading would end the test process instead of being mistaken for the expected one. For a child with "s" `Hi` and "fontName" `big`, the draw has to end with `string = Hi fontName = big`, which also shows that both values survive reading. The world lists no sprites or sounds, so it should need no bank. Drawing does need a renderer, so the test installs one and sets `currentRenderer` back to null afterwards.

The second case gives a `Text` a real `Font`, calls `removeSprite` with that font and then asks for the outline. The expected message is `Attempt to compute string rectangle with no font.` I measure instead of drawing because that message carries no font name, so the check does not depend on what `fontName` holds after the removal. The whole sequence runs inside `EXPECT_EXIT`, in the same block form that death tests allow, and the objects end with the child process.

I considered removing the font through a world that had read it, but that would mix sprite loading and lookups into a check about the text alone. Calling `removeSprite` on the text directly tests the forgetting itself. No program code has to change, because both outcomes follow from the documented behaviour of `World` and `Text`.

@@ -73,6 +73,18 @@
   delete world;
 }
 
+TEST(WorldStopTest, DrawingATextWithAnUnknownFontNameStops) {
+  test::RecordingRenderer renderer;
+  currentRenderer = &renderer;
+  // Unlike an actor's unknown sprite, an unknown font does not stop the reading, which therefore
+  // stays outside EXPECT_EXIT; the stop comes with the draw.
+  World world;
+  world.deserialize(R"({ "children" : [ { "type" : "Text", "s" : "Hi", "fontName" : "big" } ] })");
+  EXPECT_EXIT(world.draw(), ExitedWithCode(1),
+              "^Attempt to draw string with no font.\nstring = Hi fontName = big\n$");
+  currentRenderer = nullptr;
+}
+
 TEST(TextStopTest, DrawingOrMeasuringWithoutAFontStops) {
   test::RecordingRenderer renderer;
   // With a renderer installed, the missing font is what is left for draw to stop on.
@@ -92,6 +104,16 @@
   Integer number(nullptr, &value);
   EXPECT_EXIT(number.draw(), ExitedWithCode(1),
               "^Attempt to draw string with no font.\nstring =  fontName = \n$");
+  // A text whose font was removed stops like one that never had a font.
+  EXPECT_EXIT(
+      {
+        Font font;
+        Text label(&font);
+        label.s = "Hi";
+        label.removeSprite(&font);
+        label.outline();
+      },
+      ExitedWithCode(1), "^Attempt to compute string rectangle with no font.\n$");
   currentRenderer = nullptr;
 }
 
